The table of cases in the layout check's test is hard to read. Every fixed text repeats the same top and height, so the position and width that matter to a case are buried. The expected faults spell out the same long sentence again and again, broken at different points, and the header and detail bands are filled by two identical loops. Make each case show just what sets it apart. Every case must keep its controls and its exact expected fault text, so the test stays as strict as it is now.

The test lays out small reports with a header band and a detail band, and compares the faults found with a list written in each case. What a case is about comes down to a few values: where a text starts, how wide its box is, which band it stands in, and by how much it runs over. At present those values sit among others that never vary. All ten `fixedText` calls in the table pass 0 as the top and 200 as the height, so a reader has to scan four numbers to find the two that count.

The expected faults have the same problem. All three begin with "report Rpt_Sample, page 1, band", and the two about a box that is too narrow also share their whole ending. Those two literals are wrapped across source lines at different points, one after "thousandths" and the other after "inch", so it takes care to see that they use the same wording. If the check's message were ever reworded, each literal would need the same correction by hand.

I give the table a small vocabulary. `textAt` takes x, width and text, and supplies the constant top and height. `faultIn` writes the common opening for a band, and `tooWide` builds on it with the text and the number of thousandths beyond the box. The overlap message occurs only once, so it goes through `faultIn` with its own ending written in place; a helper used by a single case would save nothing. The amount field in the "fits" case keeps its explicit rectangle, because it is a `textField` with a picture and right alignment, and `textAt` is meant only for fixed text.

Building an expected value in a helper can weaken a test if the helper repeats the logic being tested. That does not happen here. `tooWide` measures nothing: the caller hands it 333 or 235, and those numbers remain literals in the table. The wording is also still written out in the test and not obtained from the code under test, so a change in the check's message still fails the comparison. The cost is that searching the test for a complete message no longer finds it in one piece, which I accept because the pieces stand together just above the table.

Two examples show that nothing moves. For the wide header text, the present literal is `report Rpt_Sample, page 1, band header: "Count/Name/Address/email" is wider than its box (333 thousandths of an inch beyond)`, and `tooWide("header", "Count/Name/Address/email", 333)` gives the same characters, including the quotes and the closing parenthesis. On the input side, `textAt(500, 800, "Comment")` passes the rectangle {500, 0, 800, 200}, exactly what the overlap case passes today. The box of no width becomes `textAt(0, 0, ...)`, which still yields a width of 0 and so still covers the text that may run on.

In `faultsOf`, each band is held in a reference only so that a loop can add the controls one at a time. `Band::add` just appends to the band's public `controls` vector, and a band fresh from `addBand` should have none yet, so assigning the whole vector gives the same controls in the same order. The references `h` and `d` then have no use, and no reference into the layout's bands is kept while another band is added. The geometry of both bands, the two printed detail lines and the metrics stay as they are.

The name "Rpt_Sample" still appears twice, once in the call to `layoutFaults` and once in `faultIn` right below it. A mismatch would fail every case that expects a fault, so I leave it without a constant. No new case is needed, since the table already pins down both kinds of fault, the layouts that must pass, and the fault that is named once although the detail band prints twice. The thing to verify is that all six cases are still there and that their lists compare equal in full.

@@ -16,16 +16,27 @@
 std::vector<std::string> faultsOf(const std::vector<Control>& header, const std::vector<Control>& detail) {
   ReportLayout l;
   l.body = {500, 1000, 7000, 9000};
-  Band& h = l.addBand("header", BandKind::PageHeader, {500, 500, 7000, 400});
-  for (const Control& c : header) h.add(c);
-  Band& d = l.addBand("detail", BandKind::Detail, {0, 0, 0, 200});
-  for (const Control& c : detail) d.add(c);
+  l.addBand("header", BandKind::PageHeader, {500, 500, 7000, 400}).controls = header;
+  l.addBand("detail", BandKind::Detail, {0, 0, 0, 200}).controls = detail;
   const FixedMetrics fixed;  // 10 points: 76 a character, 167 a line
   Report r(l, fixed);
   r.print("detail");
   r.print("detail");
   r.finish();
   return layoutFaults("Rpt_Sample", r.pages(), fixed);
+}
+
+// A fixed text at the top of its band, in a box 200 high.
+Control textAt(int x, int width, const std::string& text) { return fixedText({x, 0, width, 200}, text); }
+
+// A fault on the first page, as the check words it.
+std::string faultIn(const std::string& band, const std::string& what) {
+  return "report Rpt_Sample, page 1, band " + band + ": " + what;
+}
+
+std::string tooWide(const std::string& band, const std::string& text, int beyond) {
+  return faultIn(band, "\"" + text + "\" is wider than its box (" + std::to_string(beyond) +
+                           " thousandths of an inch beyond)");
 }
 
 TEST(LayoutCheck, NamesTextsThatDoNotFitOrRunIntoAnother) {
@@ -35,27 +46,18 @@
     std::vector<std::string> faults;
   };
   const Case cases[] = {
-      {"fits", {fixedText({0, 0, 800, 200}, "Name"), fixedText({800, 0, 800, 200}, "Type")},
+      {"fits", {textAt(0, 800, "Name"), textAt(800, 800, "Type")},
        {textField({0, 0, 600, 200}, compute([] { return Value{std::string("      120.00 ")}; }), "@s13").aligned(Align::Right)},
        {}},
-      {"wider than its box",
-       {fixedText({0, 0, 1500, 200}, "Count/Name/Address/email")},
-       {},
-       {"report Rpt_Sample, page 1, band header: \"Count/Name/Address/email\" is wider than its box (333 thousandths "
-        "of an inch beyond)"}},
-      {"a box of no width may run on", {fixedText({0, 0, 0, 200}, "Count/Name/Address/email")}, {}, {}},
-      {"overlapping in its band",
-       {fixedText({0, 0, 0, 200}, "Process"), fixedText({500, 0, 800, 200}, "Comment")},
-       {},
-       {"report Rpt_Sample, page 1, band header: \"Process\" overlaps \"Comment\""}},
-      {"another band's text, another line",
-       {fixedText({0, 0, 600, 200}, "Name")},
-       {fixedText({0, 0, 600, 200}, "Smith"), fixedText({700, 0, 600, 200}, "Jones")},
+      {"wider than its box", {textAt(0, 1500, "Count/Name/Address/email")}, {},
+       {tooWide("header", "Count/Name/Address/email", 333)}},
+      {"a box of no width may run on", {textAt(0, 0, "Count/Name/Address/email")}, {}, {}},
+      {"overlapping in its band", {textAt(0, 0, "Process"), textAt(500, 800, "Comment")}, {},
+       {faultIn("header", "\"Process\" overlaps \"Comment\"")}},
+      {"another band's text, another line", {textAt(0, 600, "Name")},
+       {textAt(0, 600, "Smith"), textAt(700, 600, "Jones")},
        {}},
-      {"named once for all its lines", {},
-       {fixedText({0, 0, 300, 200}, "Members")},
-       {"report Rpt_Sample, page 1, band detail: \"Members\" is wider than its box (235 thousandths of an inch "
-        "beyond)"}},
+      {"named once for all its lines", {}, {textAt(0, 300, "Members")}, {tooWide("detail", "Members", 235)}},
   };
   for (const Case& c : cases) EXPECT_EQ(faultsOf(c.header, c.detail), c.faults) << c.what;
 }
